In TaskGridItem::OnClickGetAward, the energy and gold rewards repeat the same claim sequence, differing only in the currency. A change to one could easily miss the other. State that sequence once, with the same order, amounts and popups as today.

The Energy and Gold cases of the switch in OnClickGetAward do the same four things: call FinishReward(taskId), add count to the player with EResourceSource::TaskReward, call rewards::SavePlayer(), and open "ui_reward" with a kind and the count. They differ in two points only, the PlayerData method (AddEnergy or AddGold) and the ERewardType value. The order matters, and today it is kept in step by a comment in the Gold case that says "in the same order as energy". Someone who changes one case has to remember the other, which sits on the far side of the Box case.

I put the sequence in a local lambda, payAtOnce, just before the switch, and pass it the two points that differ. AddGold and AddEnergy are both declared as int (int, EResourceSource) and neither is overloaded, so one pointer-to-member parameter accepts either. I considered stacking the two case labels over a shared body, but that body would have to test the reward type again to choose the method and the kind. A private member function would need a declaration in the header, and nothing outside this click handler needs the sequence.

The Box case stays apart because its payment runs inside the popup's action, through claimOnce. The Money case also hands its claim to a popup. Capturing by reference is safe in payAtOnce, since it is called within the switch and is never stored or handed to a popup. The explanation of why the save follows both changes moves to the lambda, where it covers both currencies.

For an energy task with a count of 5, the present lines call AddEnergy(5, EResourceSource::TaskReward) and open "ui_reward" with ERewardType::Energy and 5. The new lines make the same calls in the same order, and a gold task with a count of 20 still gets AddGold(20, EResourceSource::TaskReward) and ERewardType::Gold with 20. The popup arguments keep their types, ERewardType and int, so the panel reads them as before. The task view test already clicks the claim button on an energy row and a gold row; a test should pin the balance, the rewarded mark and the popup's kind for each.

@@ -109,6 +109,15 @@
             if (grant) grant();
         });
     };
+    // For energy and gold, which are paid before the popup opens: the popup receives only kind and
+    // count, with no action to run. The save follows both the mark and the grant so that they are
+    // stored together.
+    auto payAtOnce = [&](int (PlayerData::*add)(int, EResourceSource), ERewardType kind) {
+        FinishReward(taskId);
+        (_player->*add)(count, EResourceSource::TaskReward);
+        rewards::SavePlayer();
+        rewards::ShowUI("ui_reward", {kind, count});
+    };
     switch (static_cast<ETaskRewardType>(_config->rewardType)) {
         case ETaskRewardType::Money: {
             // With no grant passed, this action only finishes the task and adds no money itself.
@@ -119,13 +128,7 @@
             break;
         }
         case ETaskRewardType::Energy:
-            // Energy is paid before the popup opens, and the popup receives only kind and count,
-            // with no action to run. The save follows both changes so that they are stored
-            // together.
-            FinishReward(taskId);
-            _player->AddEnergy(count, EResourceSource::TaskReward);
-            rewards::SavePlayer();
-            rewards::ShowUI("ui_reward", {ERewardType::Energy, count});
+            payAtOnce(&PlayerData::AddEnergy, ERewardType::Energy);
             break;
         case ETaskRewardType::Box:
             // Here the popup's action does the paying, so the task stays unrewarded until that
@@ -138,11 +141,7 @@
                                            })});
             break;
         case ETaskRewardType::Gold:
-            // Paid at once, in the same order as energy: mark, add, save, then show.
-            FinishReward(taskId);
-            _player->AddGold(count, EResourceSource::TaskReward);
-            rewards::SavePlayer();
-            rewards::ShowUI("ui_reward", {ERewardType::Gold, count});
+            payAtOnce(&PlayerData::AddGold, ERewardType::Gold);
             break;
         default:
             // An unknown reward type leaves the task unclaimed and skips the owner's callback.
